TileImage cuts the tiles at the rectangle's edges wrongly for images that are mirrored or have a clip rectangle. A mirrored image shows the wrong part of its source in each cut tile, so the pattern breaks at the border and jumps while it scrolls. A clip rectangle is ignored when tiles are cut, and when the texture wraps, the whole tiles inside can become one stretched copy of the clipped part. For images that are not rotated, every tile should continue the same pattern, with mirroring and clipping respected. Rotated images, and images with neither setting, must draw as they do now.

The problem starts in _drawTile. When a tile sticks out of the bounds, the method trims tileRect and removes the same share of srcRect. For a cut on the left it moves srcRect.x forward and reduces srcRect.width, and for a cut on the right it only reduces srcRect.width. The top and bottom cuts do the same with y and height.

That is correct only when the left edge of the tile shows the left edge of the source. Image has the flags invertX and invertY, and with invertX set the left edge of the tile shows the right edge of the source. The present lines never look at either flag, so they remove the source from the wrong end.

A concrete case makes this clear. Take bounds (0, 0, 200, 200), a source (0, 0, 64, 64) and a tile at (-40, 50, 50, 50). The tile loses 40 of its 50 units on the left, which is 51.2 source pixels. The present lines give srcRect.x 51.2 and srcRect.width 12.8. Without mirroring this is the correct strip. With invertX, the 10 visible units are the right end of a mirrored tile and should show source pixels 0 to 12.8, yet they show 51.2 to 64.

The right edge fails in the same way. A tile at (160, 50, 50, 50) ends at 210 and loses 10 units, or 12.8 source pixels. The present result is x 0 and width 51.2. A mirrored tile starts at source pixel 64 and runs down, so its first 40 units need x 12.8 and width 51.2. While the image scrolls, the tile therefore changes its content as soon as it touches an edge, which shows as a jump.

The remedy is to decide which end of the source each cut belongs to. A cut at the start of the tile moves the source position when the axis is not mirrored, and a cut at the end moves it when the axis is mirrored. The source length shrinks by the same amount in both cases. With this rule the first example gives x 0 and width 12.8, and the second gives x 12.8 and width 51.2.

The present code has four blocks that are two copies of one calculation, one for each axis. Adding a mirrored branch to each of them would make eight variants to keep in agreement. I prefer one static function, cutAxis, which handles both ends of one axis and is called once for x and once for y. It receives the flag values for its two ends, so _drawTile still reports 0x10, 0x100, 0x1 and 0x1000 as before.

The clip rectangle is a second cause of the same kind of fault. Image defines clipRect in the image's own upright pixels, and it stays in force while _drawTile narrows srcRect beneath it. With a clip of (16, 0, 32, 64) on the 64-pixel source, the tile at -40 leaves a srcRect only 12.8 wide, while the clip still asks for a part that begins 16 pixels in. The two no longer describe the same picture.

The single quad for the whole tiles has a related fault. The batch test compares srcRect with the full texture size and does not consider the clip. If the source covers a wrapping 64 by 64 texture, batching is on even with that clip. For three uncut columns srcRect.width becomes 192, but the clip probably still selects 32 pixels, so the block shows one stretched strip instead of three repeats.

Both clip faults disappear if the clip is resolved before any tile is drawn. Image already has _getClippedSrcRect, which returns the source cut to the clip rectangle in texture orientation. In draw I store that result in srcRect and set clipRect to an empty rectangle, which is not in force. For the tile at -40, the source is then (16, 0, 32, 64), the cut is 25.6 pixels, and the strip is x 41.6 with width 6.4. This also avoids having to know how a clip combines with mirroring, because I use the region that Image itself computes.

Resolving the clip also corrects the batch decision without a new condition. The srcRect in the example no longer equals the full texture, so batch is false and each tile is drawn separately. That costs more draw calls for a clipped image on a wrapping texture, and it is unavoidable, because wrapping can only repeat the whole texture. A clip that covers the whole source still leaves an equal srcRect, and that image keeps its single quad.

A mirrored image can still use the single quad. The block holds whole repeats only, so reversing the texture coordinates over the complete width mirrors each repeat in its own place. Only the cut tiles around the block need the new rule, and they go through _drawTile in either case.

I leave rotated images as they are. For them, srcRect has x and y in the texture but an upright width and height, so choosing the correct end of the source depends on the direction of the turn, which is decided in Image and would have to be checked there first. Both the mirrored rule and the clip step therefore apply only when rotated is false.

The temporary values must not leak. draw saves srcRect and clipRect before it resolves the clip and restores both at its end, next to the line that already marks the texture coordinates as due. A caller that reads getSrcRect or getClipRect after drawing gets the values it set. This matters because both datasets and the Lua code create TileImage objects, and scripts can read these properties between frames. For an image with neither setting, the arithmetic in cutAxis is the same as today, including the rule that an edge touched exactly counts as cut.

A test should use a loaded texture and read the quad from getVertices after a draw whose last tile is cut, once with invertX and once with invertY. It should include a tile larger than the bounds, because both ends of an axis are then cut in the same call. For clipping, it should check that a wrapping, fully covered texture with a clip draws its tiles separately, and that getClipRect is unchanged afterwards. A plain image and a rotated one should be checked against their present coordinates.

@@ -4,8 +4,10 @@
  * start, and caps the tile count. It then hands each tile to _drawTile, which trims the tile and
  * the source rectangle together and reports which edges it cut. When the texture wraps and the
  * source is the whole texture, the uncut interior tiles are not drawn one by one but as a single
- * quad whose texture coordinates run past 1. Both methods change srcRect while drawing and put it
- * back afterwards.
+ * quad whose texture coordinates run past 1. A mirrored image loses the opposite end of its source
+ * when a tile is cut, and a clip rectangle is resolved into srcRect before the first tile, so that
+ * the clipped part is what repeats. Both of these apply to images that are not rotated. draw changes
+ * srcRect and clipRect while drawing, _drawTile changes srcRect, and each puts back what it changed.
  */
 #include "tovanui/TileImage.h"
 
@@ -45,6 +47,51 @@
 		// size negated. So 4 over 200 gives 50, -32 gives 32, and 0 gives a zero size, which draw
 		// rejects.
 		return (tileValue > 0.0f ? length / tileValue : -tileValue);
+	}
+
+	// Cuts one axis of a tile to the bounds and takes the same share off the source. Returns
+	// startFlag when the left or top end was cut, combined with endFlag when the right or bottom
+	// end was.
+	static int cutAxis(float boundsStart, float boundsLength, float& tileStart, float& tileLength, float& srcStart,
+		float& srcLength, bool mirrored, int startFlag, int endFlag)
+	{
+		// Both shares are taken of the uncut sizes, also when the tile is cut at both ends.
+		float fullTile = tileLength;
+		float fullSrc = srcLength;
+		int flags = 0;
+		// An edge touched exactly counts as clipped, so such a tile is drawn by itself.
+		if (boundsStart >= tileStart)
+		{
+			float d = boundsStart - tileStart;
+			// The source shrinks by the cut's share of the tile: a 64-pixel source, a 50-unit tile
+			// and a 10-unit cut narrow it by 12.8.
+			float srcCut = fullSrc * d / fullTile;
+			// The start of a mirrored tile shows the end of the source, so there the source keeps
+			// its position and only gets shorter.
+			if (!mirrored)
+			{
+				srcStart += srcCut;
+			}
+			srcLength -= srcCut;
+			tileStart = boundsStart;
+			tileLength -= d;
+			flags |= startFlag;
+		}
+		// Tested after the first cut, against the already trimmed tile.
+		if (tileStart + tileLength >= boundsStart + boundsLength)
+		{
+			float e = (tileStart + tileLength) - (boundsStart + boundsLength);
+			float srcCut = fullSrc * e / fullTile;
+			// The end of a mirrored tile shows the start of the source.
+			if (mirrored)
+			{
+				srcStart += srcCut;
+			}
+			srcLength -= srcCut;
+			tileLength -= e;
+			flags |= endFlag;
+		}
+		return flags;
 	}
 
 	TileImage::TileImage(Texture* texture, const qstr& name, const vekta::Rectangle& srcRect, const vekta::Vector2& tile) :
@@ -114,8 +161,20 @@
 		int nx = (int)columns;
 		int ny = (int)rows;
 		tovan::Texture* renderTexture = this->texture->getRenderTexture();
+		vekta::Rectangle originalSrcRect = this->srcRect;
+		vekta::Rectangle originalClipRect = this->clipRect;
+		// A clip in force becomes the source itself, because it would no longer fit a srcRect that
+		// is narrowed for a cut tile or widened for the block. The source (0, 0, 64, 64) with the
+		// clip (16, 0, 32, 64) gives (16, 0, 32, 64). A rotated image keeps its clip, since its
+		// srcRect mixes a texture position with an upright size.
+		if (!this->rotated && this->clipRect.width > 0.0f && this->clipRect.height > 0.0f)
+		{
+			this->srcRect = this->_getClippedSrcRect();
+			this->clipRect = vekta::Rectangle();
+		}
 		// Batching needs a wrapping texture and a source covering the whole texture, because
-		// widening srcRect to several tile widths must map onto repeats of the same image.
+		// widening srcRect to several tile widths must map onto repeats of the same image. A clip
+		// resolved above to a part of the texture therefore has its tiles drawn one by one.
 		bool batch = (renderTexture->isLoaded() && renderTexture->addressMode == tovan::Texture::WRAP &&
 			this->srcRect == vekta::Rectangle(0.0f, 0.0f, (float)this->texture->getWidth(), (float)this->texture->getHeight()));
 		// The uncut block spans columns [firstX, lastX) and rows [firstY, lastY). It starts as the
@@ -144,7 +203,8 @@
 			// With the texture wrapping, coordinates beyond 1 repeat it across the block.
 			vekta::Rectangle saved = this->srcRect;
 			// Three uncut columns triple the source width, so the texture repeats three times
-			// across the block.
+			// across the block. The block holds whole repeats only, so mirroring it as one quad
+			// mirrors each repeat in its own place.
 			this->srcRect.width *= (float)(lastX - firstX);
 			this->srcRect.height *= (float)(lastY - firstY);
 			// Cleared so the base draw derives the coordinates again from the widened srcRect.
@@ -153,57 +213,25 @@
 				(lastY - firstY) * th), color);
 			this->srcRect = saved;
 		}
+		this->srcRect = originalSrcRect;
+		this->clipRect = originalClipRect;
 		// The coordinates left behind belong to the last tile, not to the image.
 		this->textureCoordinatesLoaded = false;
 	}
 
-	// Cuts tileRect to bounds on each side, moves and narrows srcRect by the same fraction of the
-	// tile, draws what remains and restores srcRect. Returns the cut flags only when batching,
+	// Cuts tileRect to bounds on each side, takes the same fraction off the matching end of
+	// srcRect, draws what remains and restores srcRect. Returns the cut flags only when batching,
 	// otherwise 0.
 	int TileImage::_drawTile(const vekta::Rectangle& bounds, vekta::Rectangle tileRect, tovan::Color color, bool batch)
 	{
 		vekta::Rectangle saved = this->srcRect;
-		float sw = saved.width;
-		float sh = saved.height;
-		float fullWidth = tileRect.width;
-		float fullHeight = tileRect.height;
-		int flags = 0;
-		// An edge touched exactly counts as clipped, so such a tile is drawn by itself.
-		if (bounds.x >= tileRect.x)
-		{
-			float d = bounds.x - tileRect.x;
-			// The source shrinks by the cut's share of the tile: a 64-pixel source, a 50-unit tile
-			// and a 10-unit cut move srcRect.x by 12.8 and narrow it by 12.8.
-			this->srcRect.x += sw * d / fullWidth;
-			this->srcRect.width -= sw * d / fullWidth;
-			tileRect.x = bounds.x;
-			tileRect.width -= d;
-			flags |= 0x10;
-		}
-		// Tested after the left cut, against the already trimmed tile.
-		if (tileRect.x + tileRect.width >= bounds.x + bounds.width)
-		{
-			float e = (tileRect.x + tileRect.width) - (bounds.x + bounds.width);
-			this->srcRect.width -= sw * e / fullWidth;
-			tileRect.width -= e;
-			flags |= 0x100;
-		}
-		if (bounds.y >= tileRect.y)
-		{
-			float d = bounds.y - tileRect.y;
-			this->srcRect.y += sh * d / fullHeight;
-			this->srcRect.height -= sh * d / fullHeight;
-			tileRect.y = bounds.y;
-			tileRect.height -= d;
-			flags |= 0x1;
-		}
-		if (tileRect.y + tileRect.height >= bounds.y + bounds.height)
-		{
-			float e = (tileRect.y + tileRect.height) - (bounds.y + bounds.height);
-			this->srcRect.height -= sh * e / fullHeight;
-			tileRect.height -= e;
-			flags |= 0x1000;
-		}
+		// The axes of a rotated image are not those of its texture, so its cuts ignore mirroring.
+		bool mirroredX = (this->invertX && !this->rotated);
+		bool mirroredY = (this->invertY && !this->rotated);
+		int flags = cutAxis(bounds.x, bounds.width, tileRect.x, tileRect.width, this->srcRect.x, this->srcRect.width,
+			mirroredX, 0x10, 0x100);
+		flags |= cutAxis(bounds.y, bounds.height, tileRect.y, tileRect.height, this->srcRect.y, this->srcRect.height,
+			mirroredY, 0x1, 0x1000);
 		// A tile clipped away entirely has nothing to show.
 		if (!(batch && flags == 0) && tileRect.width > 0.0f && tileRect.height > 0.0f)
 		{
